`first_exception_line` only finds an exception when its qualified name opens the line. Java often writes its own words first, as in `Exception in thread "main" java.lang.IllegalStateException: no config`, `Caused by: ...`, an indented `Suppressed: ...`, or `Exception: ... thrown from the UncaughtExceptionHandler in thread "main"`. Those lines are passed over, so a failure that is reported only in one of these forms looks like no exception at all. Lines in these forms with a qualified class name should count as naming an exception. The matching line should still come back whole, and lines recognised today must stay recognised.

The decision sits in `names_an_exception`. It takes everything before the first ": " as the name, or the whole line when there is no ": ", and then demands that this text is a dotted Java name. That works for `java.lang.IllegalStateException: no config`, where the name really is the first thing on the line. It cannot work when Java puts words in front of the name, because those words then become part of the supposed name.

Take `Exception in thread "main" java.lang.IllegalStateException: no config`. The first ": " follows the class, so `name` is `Exception in thread "main" java.lang.IllegalStateException`. It contains a dot and gets past the first check, but the loop reaches the blank at index 9, which `is_java_name_part` does not accept, and the function returns false. The line that states the failure most plainly is therefore skipped.

The cause form fails for another reason. When the Java launcher cannot load its main class, it writes `Error: Could not find or load main class a.b.Main` and then `Caused by: java.lang.ClassNotFoundException: a.b.Main`. In the first line the name is `Error`, in the second it is `Caused by`, and neither has a dot. `first_exception_line` returns nothing for the pair, although the second line names the exception. The JVM's report about a failing handler, `Exception: java.lang.OutOfMemoryError thrown from the UncaughtExceptionHandler in thread "main"`, is lost in the same way, because its name is cut down to `Exception`.

This matters to the simulator, which calls `first_exception_line` in two places: once in a condition that combines it with whether a later statement has begun, and once on the lines of the first statement. A missed line probably means waiting longer than necessary and then having no exception to show. Both calls benefit if the recognition itself improves, so I want the fix here and not in the caller.

The simplest idea is to search for a dotted name anywhere in the line. I reject it, because an ordinary message may mention a file such as `config.json: missing`, and the present rule already accepts any qualified name that is followed by ": ". Searching everywhere would turn many harmless sentences into exceptions. Matching the fixed phrases that Java writes keeps the new acceptance narrow, and a line without one of them is judged as before.

To do that I need the dotted-name check on its own, so I split it out as `is_qualified_name` and leave its loop as it stands. The rule for a line that opens with the name moves to `starts_with_exception`, with the same split at ": " and the same choice between a message and an ending of `Exception`, `Error` or `Throwable`. `names_an_exception` then accepts a line if either that rule or the new `is_announced_exception` does. Since the old rule is still tried in full, every line that passes today continues to pass.

Behind Java's own words I ask for a qualified name and nothing more. The ending or the message is needed at the start of a line because `a.b.Foo` alone could be anything, but after `Caused by: ` it can hardly be something other than a throwable. So `Caused by: a.b.HostFailure` counts even without a message. A class in the default package, such as `Caused by: Broken: x`, still does not count, since the dot remains the evidence that a class is meant.

The thread form needs some care, because a thread can have any name, including one with quotes in it. Taking the first `" ` as the end of the thread's name would fail for a thread called `load "a" now`. I therefore try each `" ` in turn and accept the line as soon as a qualified name follows one of them. For the example with `main`, the opening text is 21 characters long, the closing quote is at index 25, and the text from index 27 on is `java.lang.IllegalStateException: no config`. The part before ": " is a qualified name, so the line is accepted.

The handler form ends its name differently: the class is followed by ` thrown from ` and not by ": ". I require that phrase, so a loose message such as `Exception: a.b.C` is not accepted on the strength of its first word. For the cause labels I skip leading blanks and tabs, because Java indents `Suppressed: ` and any causes nested below it. The other two forms are only matched at the start of the line, which is where the JVM writes them.

I considered returning just the part from the class name onwards, which would look tidier. The function promises the first line that names an exception, though, and callers may rely on getting one of the lines they passed in. So the line is returned whole, including Java's words and any indentation. Order is unaffected too: an outer exception that is recognised precedes its causes, and a `Caused by: ` line is returned only when nothing before it qualifies.

For the launcher pair above, the new code rejects the `Error: ...` line as before, then matches `Caused by: ` in the second line and finds `java.lang.ClassNotFoundException` before the next ": ". The result is the complete second line instead of nothing. The file's opening comment says only that the function finds the line naming an exception, so I extend it to mention Java's leading words.

Tests should pin down each form through `first_exception_line`, with and without a message where both occur, and compare the returned text with the whole input line. They should cover a tab before `Suppressed: `, a quoted word in a thread's name, and a list where a plain exception line precedes its cause and must win. On the negative side, `Caused by: a timeout`, `Exception: a.b.C` and `Exception in thread "main"` with nothing after it should each give no result, and so should `a.b.Foo` alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies lines of the plug-in's log. is_statement_header and level_of recognise a statement's
  * first two lines, readable_line removes dynamic-loader trace and drops stack frames and blank
- * lines, and first_exception_line finds the line that names a Java exception. All matching is done
- * by hand on string_views and needs no state shared between calls.
+ * lines, and first_exception_line finds the line that names a Java exception, at its start or after
+ * the words Java itself writes there ("Exception in thread ...", "Caused by: "). All matching is
+ * done by hand on string_views and needs no state shared between calls.
  */
 #include "LogText.h"
 
@@ -16,6 +17,15 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kLevels{"SEVERE", "WARNING", "INFO", "CONFIG", "FINE", "FINER", "FINEST"};
+
+// Before the name of an exception that belongs to another one: "Caused by: a.b.C: message".
+constexpr std::array<std::string_view, 2> kCauseLabels{"Caused by: ", "Suppressed: "};
+// An exception that ended its thread: Exception in thread "main" a.b.C: message
+constexpr std::string_view kUncaughtStart = "Exception in thread \"";
+// An exception out of the handler for those:
+// Exception: a.b.C thrown from the UncaughtExceptionHandler in thread "main"
+constexpr std::string_view kHandlerStart = "Exception: ";
+constexpr std::string_view kHandlerEnd = " thrown from ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,13 +62,8 @@
 
 bool is_java_name_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// "a.b.C" or "a.b.C: message", with at least one dot in the name and a
-// name ending in Exception, Error or Throwable, or any qualified name
-// followed by ": ".
-bool names_an_exception(std::string_view line) {
-    // Without ": " the whole line is the name.
-    const std::size_t colon = line.find(": ");
-    const std::string_view name = line.substr(0, colon);
+// "a.b.C": Java names joined by single dots, with at least one dot.
+bool is_qualified_name(std::string_view name) {
     if (name.empty() || name.find('.') == std::string_view::npos) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -69,6 +74,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// "a.b.C" or "a.b.C: message", with at least one dot in the name and a
+// name ending in Exception, Error or Throwable, or any qualified name
+// followed by ": ".
+bool starts_with_exception(std::string_view line) {
+    // Without ": " the whole line is the name.
+    const std::size_t colon = line.find(": ");
+    const std::string_view name = line.substr(0, colon);
+    if (!is_qualified_name(name)) return false;
     const std::string_view last = name.substr(name.rfind('.') + 1);
     const auto ends_with = [last](std::string_view suffix) {
         return last.size() >= suffix.size() && last.substr(last.size() - suffix.size()) == suffix;
@@ -76,6 +92,35 @@
     // "a.b.Foo" alone fails, "a.b.Foo: x" passes, and "x.FooError" passes. "INFO: x" already
     // failed for having no dot.
     return colon != std::string_view::npos || ends_with("Exception") || ends_with("Error") || ends_with("Throwable");
+}
+
+// A line where Java's own words say that an exception's name follows. The
+// words are proof enough, so any qualified name will do after them.
+bool is_announced_exception(std::string_view line) {
+    const auto name_follows = [line](std::size_t at) {
+        const std::string_view rest = line.substr(at);
+        return is_qualified_name(rest.substr(0, rest.find(": ")));
+    };
+    std::size_t pos = 0;
+    if (literal(line, pos, kUncaughtStart)) {
+        // A thread's name may contain quotes, so each quote before a blank is tried as its end.
+        for (std::size_t end = line.find("\" ", pos); end != std::string_view::npos; end = line.find("\" ", end + 1))
+            if (name_follows(end + 2)) return true;
+        return false;
+    }
+    if (literal(line, pos, kHandlerStart)) {
+        const std::size_t end = line.find(kHandlerEnd, pos);
+        return end != std::string_view::npos && is_qualified_name(line.substr(pos, end - pos));
+    }
+    // Java indents suppressed exceptions and the causes below them.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    for (const std::string_view label : kCauseLabels)
+        if (literal(line, pos, label)) return name_follows(pos);
+    return false;
+}
+
+bool names_an_exception(std::string_view line) {
+    return starts_with_exception(line) || is_announced_exception(line);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
 }
 
 std::optional<std::string> first_exception_line(const std::vector<std::string>& lines) {
+    // The line is returned whole, with Java's words before the name. A "Caused by: " line is the
+    // result only when no line before it names an exception.
     for (const std::string& line : lines)
         if (names_an_exception(line)) return line;
     return std::nullopt;
